A deep frame that stores a raw colour mosaic as three equal channels stays grey even when the user names a Bayer pattern. Debayer such frames with the named pattern, so that these captures load in colour. Frames whose channels differ must stay as they are.

PrepareDeep picks the mosaic with a test on the channel count: a one-channel frame gets ChosenMosaic(s.bayer, frame.mosaic), and any other frame gets Mosaic::None. A three-channel frame therefore never reaches Debayer, whatever the user chose. That is right for real colour, but some files store a grey sensor image as red, green and blue with the same value in each, and such a frame can still be a raw mosaic. The comment above GreyMosaicOrColour says that a 24-bit frame is read as the one-channel mosaic it holds when a pattern is named, so the deep frame is the odd one out.

I could take one channel from every three-channel deep frame once a pattern is named, but that would throw away the colour of a frame that really has it. The samples themselves tell the two cases apart, so I require all three channels to be equal in every pixel. The comparison is exact, so a frame whose channels differ by even one level still counts as colour. A frame that passes is reduced to one channel by a OneChannel overload for DeepFrame. The overload carries over bits, because a new DeepFrame starts at 8 and the true depth probably decides later whether the full-depth path is taken.

Take a 16-bit three-channel frame whose repeating 2 x 2 cell is 40000, 20000, 20000, 10000, with RGGB named. Today mosaic is None, so the top-left pixel stays 40000 in all three channels and the picture shows a grey checker. With the change, the frame goes through Debayer, and that pixel should become red 40000, green 20000, blue 10000. A frame with a pixel of 40000, 20000, 10000 fails the equality test, so mosaic falls back to None as it does now.

With Auto or None chosen, ChosenMosaic gets Mosaic::None for a three-channel frame, so no pattern results and the samples are not scanned. One-channel frames keep their present choice and are passed to Debayer without an extra copy. The 8-bit rendition is made from the same colour frame, so the observer sees the debayered version too. A test should check that a three-equal-channel frame gives the same picture as its one-channel twin under a named pattern, and that a frame with differing channels gives the same picture with and without one.

@@ -23,6 +23,25 @@
         std::uint16_t* row = out.row(y);
         for (int x = 0; x < frame.width(); ++x) row[x] = MosaicSample(in[x]);
     }
+    return out;
+}
+
+// Whether a three-channel deep frame holds grey: equal channels in every pixel.
+bool HoldsGrey(const DeepFrame& frame)
+{
+    const auto& in = frame.samples;
+    for (std::size_t i = 0; i + 2 < in.size(); i += 3)
+        if (in[i] != in[i + 1] || in[i] != in[i + 2]) return false;
+    return true;
+}
+
+// The same of a three-channel deep frame that holds grey, at its own depth.
+DeepFrame OneChannel(const DeepFrame& frame, Mosaic mosaic)
+{
+    DeepFrame out(frame.width, frame.height, 1);
+    out.bits = frame.bits;
+    out.mosaic = mosaic;
+    for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = frame.samples[3 * i];
     return out;
 }
 
@@ -80,9 +99,12 @@
 
 PreparedFrame PrepareDeep(const DeepFrame& frame, const SeriesSettings& s)
 {
-    const Mosaic mosaic = frame.channels == 1 ? ChosenMosaic(s.bayer, frame.mosaic) : Mosaic::None;
+    // Three equal channels may hold a mosaic too, when the user names its pattern.
+    const bool single = frame.channels == 1;
+    Mosaic mosaic = ChosenMosaic(s.bayer, single ? frame.mosaic : Mosaic::None);
+    if (!single && mosaic != Mosaic::None && !HoldsGrey(frame)) mosaic = Mosaic::None;
     DeepFrame made;
-    if (mosaic != Mosaic::None) made = Debayer(frame, mosaic);
+    if (mosaic != Mosaic::None) made = single ? Debayer(frame, mosaic) : Debayer(OneChannel(frame, mosaic), mosaic);
     const DeepFrame& colour = mosaic != Mosaic::None ? made : AsColour(frame, made);
     Bitmap24 eight = ToBitmap24(colour);
     // 8-bit data takes the 24-bit way, to the same bytes.
